What the window manager knows about our windows goes stale. An owned window stays above its owner only if the owner was on the screen when the link was made. If the owner is shown later, hidden and shown again, replaced, cleared or destroyed, the window manager has no owner or the wrong one.

A window without a close box can also regain it when the program sets its bounds. If it is also undecorated or of fixed size, that information is overwritten.

Keep all this correct throughout a window's life, and bring shown owned windows above an owner that appears.

Two facts about a window go to the window manager through X properties here: which window owns it, through the transient-for hint, and that it has no close box, through `_MOTIF_WM_HINTS`. Both are written by `applySystemHints`, which runs when the window itself appears and when `windowSetOwner` is called on a shown window. Nothing writes them again when something else makes them out of date, and that is the common cause of the problems here.

For ownership, `applySystemHints` sets the hint only when the owner's top-level window is shown at that moment. If a dialog is shown first and its owner second, the dialog's call finds the owner not shown and skips the hint. The owner's later `windowShow` then applies only the owner's own hints, so the dialog never gets linked. The header promises that an owned window stays above its owner, and this order of calls quietly breaks that promise.

Hiding has a similar effect. The toolkit destroys the X window on `hide()` and makes a new one, with a new id, at the next `show()`. Suppose an owner has X window 100 and a shown tool window names 100 as its owner. After the owner is hidden and shown again as, say, 140, the tool window still names 100 under the present lines. With the new behaviour the hint is cleared before 100 goes away and is set to 140 as soon as the owner reappears.

Changing the owner is incomplete too. `windowSetOwner(w, nullptr)` stores the null pointer and calls `applySystemHints`, which does nothing for a null owner, so the old hint stays on the X window. The same happens when the new owner is not shown yet. The old hint therefore has to be deleted whenever the previous owner is really being replaced. `XDeleteProperty` with `XA_WM_TRANSIENT_FOR` does exactly that.

To repair these cases, an owner has to find the windows it owns. `NativeWindow` only points upwards, from the owned window to its owner. The toolkit's own list of windows covers shown ones only, whereas a hidden window keeps its owner and must lose it when that owner is destroyed. I therefore keep a small list of the windows that have an owner, local to this file, in the same style as the function-local static vector that already holds pointer images. A new field in `NativeWindow` would need a header change for something that no other code has to know.

That list stays in step through one helper, `recordOwner`, which both `windowSetOwner` and `windowDestroy` use. Destroying a window ends its part in every ownership: the windows it owned get no owner, their hints are cleared, and the destroyed window itself leaves the list. This happens before `top->hide()`, while the X window that the hints name still exists. `ownedBy` returns a copy, so `recordOwner` can shrink the list while `windowDestroy` walks through the result.

When an owner appears, setting the hint alone is probably not enough. A newly mapped window normally comes up on top, and some window managers only read a changed transient hint at their next restacking. I therefore also raise the shown windows that the owner owns, followed by the windows that those own in turn. The walk puts an owner before the windows it owns, and it skips any window already collected, so two windows that own each other cannot make it run forever. `windowRaise` already ignores windows that are not shown.

I deliberately leave `windowRaise` alone. Raising every owned window on each raise of the owner would put siblings back into list order each time, undoing an order the user chose. With a correct hint, that stacking is the window manager's job. On the rarer event of an owner appearing, the owned windows may change their order among themselves, and I accept that so that none of them stays hidden behind the owner.

The close box has a different cause. The present code replaces the whole `_MOTIF_WM_HINTS` property with the values 1, 33, 0, 0, 0, where 33 means all functions except close. As far as I know, the toolkit writes the same property itself whenever it sends size limits, and it uses it to say that a window is undecorated or cannot be resized. So each side overwrites the other's statement: ours drops the toolkit's at show time, and the toolkit drops ours when the limits are sent again.

The second half of that happens in `windowSetBounds`. It calls `size_range` for a window whose limits are a single size, and on a shown window that sends the limits again. A dialog without a close box that the program resizes can therefore get its close button back. `closeCallback` probably still ignores the request, so the user would see a button that does nothing. Writing the hint again after the `resize` call covers the `size_range` calls just above it as well as any limits the toolkit sends from `resize` itself.

For the first half, the value we write has to include what the toolkit would have said. Take an undecorated window of fixed size without a close box. Today it gets 1, 33, 0, 0, 0, which says nothing about decorations and leaves resizing on offer. With the change it gets 3, 51, 0, 0, 0: the flags now cover functions and decorations, the excluded functions are resize (2), maximize (16) and close (32) beside the all bit (1), and the decorations field is 0 for none. A decorated, resizable window without a close box still gets 1, 33, 0, 0, 0.

Reading the property back and changing only the close bit would also work, but it costs a round trip to the X server and has to cope with a missing or malformed value. Computing it from `userResizable` and the top-level window's `border()` is simpler and always gives the same result. I ask the top-level window because, with a menu bar, the decorated window is the frame and not the client area. Windows that have a close box are still left entirely to the toolkit.

Callers need no change. The window layer calls `windowSetOwner`, `windowShow`, `windowSetBounds` and `windowDestroy` with the same arguments as before, and `applySystemHints` remains the member that the header declares. A window that never had an owner does not get its transient hint deleted, so anything the toolkit set there itself survives.

Tests should read the properties from the X server. For ownership, they should show the owned window before its owner, hide and show the owner, switch to an owner that is not shown, clear the owner and destroy it, and check `WM_TRANSIENT_FOR` after each step. For the close box, they should check the five values for the undecorated fixed window above, and check that the close bit is still excluded after `windowSetBounds` on a shown window. Stacking depends on the window manager, so I would check that by hand under one or two of them.

@@ -1,11 +1,13 @@
 // Top-level windows on the toolkit: creation, geometry, showing, the close
-// request and the mouse presses that land on the window itself.
+// request, the mouse presses that land on the window itself, and what the
+// window manager is told about owners and close boxes.
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -180,6 +182,66 @@
   return s;
 }
 
+namespace {
+
+// The windows that have an owner, in the order in which they got one. The
+// toolkit's own list holds shown windows alone, but a hidden window keeps
+// its owner too.
+std::vector<NativeWindow*>& ownedWindows() {
+  static std::vector<NativeWindow*> windows;
+  return windows;
+}
+
+void recordOwner(NativeWindow* w, NativeWindow* owner) {
+  std::vector<NativeWindow*>& owned = ownedWindows();
+  auto place = std::find(owned.begin(), owned.end(), w);
+  if (owner && place == owned.end()) owned.push_back(w);
+  else if (!owner && place != owned.end()) owned.erase(place);
+  w->owner = owner;
+}
+
+// The windows that w owns itself, not those that they own in turn.
+std::vector<NativeWindow*> ownedBy(const NativeWindow* w) {
+  std::vector<NativeWindow*> found;
+  for (NativeWindow* o : ownedWindows())
+    if (o->owner == w) found.push_back(o);
+  return found;
+}
+
+// The hint names the owner's X window, which lasts only while the owner is
+// shown: it is set and cleared as owners appear and leave.
+void setOwnerHint(NativeWindow* w) {
+  if (!w->owner) return;
+  Fl_Window* top = w->topLevel();
+  Fl_Window* above = w->owner->topLevel();
+  if (top->shown() && above->shown()) XSetTransientForHint(fl_display, fl_xid(top), fl_xid(above));
+}
+
+void clearOwnerHint(NativeWindow* w) {
+  Fl_Window* top = w->topLevel();
+  if (top->shown()) XDeleteProperty(fl_display, fl_xid(top), XA_WM_TRANSIENT_FOR);
+}
+
+// w has a new X window: the windows it owns name that one from now on. They
+// come above it again, an owner always before the windows it owns.
+void ownerAppears(NativeWindow* w) {
+  std::vector<NativeWindow*> above = ownedBy(w);
+  for (NativeWindow* o : above) setOwnerHint(o);
+  for (size_t i = 0; i < above.size(); i++) {
+    windowRaise(above[i]);
+    for (NativeWindow* o : ownedBy(above[i]))
+      if (o != w && std::find(above.begin(), above.end(), o) == above.end()) above.push_back(o);
+  }
+}
+
+// The X window of w is about to go: no other window names it any longer.
+void ownerLeaves(NativeWindow* w) {
+  if (!w->topLevel()->shown()) return;
+  for (NativeWindow* o : ownedBy(w)) clearOwnerHint(o);
+}
+
+}  // namespace
+
 NativeWindow* windowCreate(const WindowShape& shape, const char* title, int32_t length, WindowEvents* events) {
   if (!displayOpen()) return nullptr;
   auto* w = new NativeWindow(shape, events);
@@ -193,6 +255,9 @@
 
 void windowDestroy(NativeWindow* w) {
   w->events = nullptr;
+  ownerLeaves(w);
+  for (NativeWindow* o : ownedBy(w)) recordOwner(o, nullptr);
+  recordOwner(w, nullptr);
   Fl_Window* top = w->topLevel();
   top->hide();
   Fl::delete_widget(top);
@@ -205,6 +270,7 @@
   if (w->frame) w->show();
   if (appears) {
     w->applySystemHints();
+    ownerAppears(w);
     // The system's arrow wherever nothing else chooses a shape, whatever
     // the root window shows.
     top->cursor(FL_CURSOR_DEFAULT);
@@ -218,25 +284,43 @@
 }
 
 void windowSetOwner(NativeWindow* w, NativeWindow* owner) {
-  w->owner = owner;
+  // The new owner may not be shown yet: the old one is not named meanwhile.
+  if (w->owner && w->owner != owner) clearOwnerHint(w);
+  recordOwner(w, owner);
   if (w->topLevel()->shown()) w->applySystemHints();
 }
 
+namespace {
+
 // _MOTIF_WM_HINTS as window managers read it: flags, functions,
-// decorations, input mode, status.
+// decorations, input mode, status. The toolkit keeps its own word on the
+// frame and the fixed size in the same property, so a window without a
+// close box has to repeat that here.
+void setCloseBoxHint(NativeWindow* w) {
+  Fl_Window* top = w->topLevel();
+  if (w->closeBox || !top->shown()) return;
+  constexpr long kFunctions = 1, kDecorations = 2;  // flags: the fields that count
+  constexpr long kAll = 1, kResize = 2, kMaximize = 16, kClose = 32;
+  long hints[5] = {kFunctions, kAll | kClose, 0, 0, 0};  // "all but close"
+  if (!w->userResizable) hints[1] |= kResize | kMaximize;
+  if (!top->border()) hints[0] |= kDecorations;  // the field stays 0: none
+  Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(fl_display, fl_xid(top), motif, motif, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(hints), 5);
+}
+
+}  // namespace
+
 void NativeWindow::applySystemHints() {
-  Fl_Window* top = topLevel();
-  if (!top->shown()) return;
-  Window xid = fl_xid(top);
-  if (owner && owner->topLevel()->shown()) XSetTransientForHint(fl_display, xid, fl_xid(owner->topLevel()));
-  if (!closeBox) {
-    constexpr long kFunctions = 1, kAll = 1, kClose = 32;
-    long hints[5] = {kFunctions, kAll | kClose, 0, 0, 0};  // "all but close"
-    Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(fl_display, xid, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
-  }
-}
-void windowHide(NativeWindow* w) { w->topLevel()->hide(); }
+  setOwnerHint(this);
+  setCloseBoxHint(this);
+}
+
+void windowHide(NativeWindow* w) {
+  ownerLeaves(w);
+  w->topLevel()->hide();
+}
+
 bool windowShown(const NativeWindow* w) {
   Fl_Window* top = const_cast<NativeWindow*>(w)->topLevel();
   return top->shown() && top->visible();
@@ -256,6 +340,9 @@
     if (w->frame) w->topLevel()->size_range(width, height + bar, width, height + bar);
   }
   w->topLevel()->resize(x, y - bar, width, height + bar);
+  // With new size limits the toolkit writes the property of the close box
+  // anew, and the box would come back.
+  setCloseBoxHint(w);
   w->settingBounds = false;
 }
 
